PressKey posts arrow, Insert, Delete, Home, End, Page Up and Page Down presses as if they came from the numeric keypad. Tests should be able to press the dedicated keys, so that code which looks at the key message data sees what a keyboard sends for them.

PressKey builds the message data from a repeat count of 1 and the scan code from MapVirtualKeyA, shifted to bit 16. For the navigation keys that is not enough. The dedicated arrow keys and the numeric keypad with NumLock off give the same virtual-key code and the same scan code, and Windows tells them apart by the extended-key flag in bit 24. PressKey leaves that bit clear for every key, so a test that presses VK_LEFT really simulates keypad 4 with NumLock off.

On a usual keyboard layout VK_LEFT has scan code 0x4B. At present the key-down carries 0x004B0001 and the key-up carries 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001, which is what the dedicated key sends. VK_TAB, with scan code 0x0F, keeps 0x000F0001 on the key-down, because it is not a navigation key.

I decide the flag inside PressKey from the key code, through a small helper in the anonymous namespace. A second parameter would need a change to the declaration in the header, and each test would have to remember which keys are extended. The scan code lookup cannot supply the flag either, because mapping type 0 returns the plain scan code. The helper names the ten keys one by one instead of testing a numeric range, so the set can be read without a table of key codes. I use KF_EXTENDED shifted by 16, since that constant describes the high word of the message data. The key-up is built from the same data value, so it picks up the flag without further work.

The tests press VK_SPACE, VK_TAB and VK_RETURN, and the data for those stays as it is. FormsTest also passes keys from its own cases. If arrows are among them, their messages gain the flag, which is probably harmless because dialog navigation normally goes by the virtual-key code, but that still has to be checked. A test of the helper should record the lParam of both messages for VK_LEFT and for VK_TAB, and expect bit 24 set in the first pair and clear in the second.

@@ -30,6 +30,26 @@
 
 // The latest catcher; a destructor clears it only if it still points at that catcher.
 TMessageBoxCatcher* activeCatcher = nullptr;
+
+// The navigation keys share their virtual-key and scan codes with the numeric keypad; only the
+// extended-key flag tells the dedicated keys apart from it.
+bool IsNavigationKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, msg, wParam, lParam);
@@ -157,7 +177,9 @@
   HWND focus = GetFocus();
   // The repeat count of 1 sits in the low word and the scan code from bit 16. The key-up adds the
   // previous-state and transition bits.
-  const LPARAM data = 1 | static_cast<LPARAM>(MapVirtualKeyA(key, 0) << 16);
+  // A navigation key is sent as the dedicated key, with the extended-key flag in bit 24.
+  const LPARAM extended = IsNavigationKey(key) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
+  const LPARAM data = 1 | static_cast<LPARAM>(MapVirtualKeyA(key, 0) << 16) | extended;
   PostMessageA(focus, WM_KEYDOWN, key, data);
   PostMessageA(focus, WM_KEYUP, key, data | static_cast<LPARAM>(0xC0000000u));
   PumpMessages();
